The settings window benchmark hangs forever when a window it opens never draws a frame, for example because the display never exposes it. It should give up after a reasonable wait, say on stderr which opening got no frame, and exit with a failure status, so that an unattended run ends with an explanation.

openUntilFrame calls the window's method and then sits in frame.exec(), and the only thing there that is meant to end that loop is the connection it disconnects right afterwards. If no frame follows the call, nothing quits the loop. A window that the display never exposes would probably do this, and so would an `opening` name that the window does not have, since the result of invokeMethod is ignored. The benchmark then prints nothing and never returns.

I bound the wait with a single-shot timer whose context is the local event loop. It calls exit(1), whereas a frame ends the loop through quit, which gives 0, so the return value of exec() tells the two apart. Because the timer belongs to `frame`, it goes away when openUntilFrame returns and cannot disturb the next opening. The limit is 10 s: the stated goal is 150 ms, so even a very slow software renderer should fit well inside it.

For the result I keep Opening as it is and return -1 as frameMs, which is probably also how exposedAfterMs marks a window that was not exposed. An optional would say the same, but it would change the use of `first` in the printed summary too. Calling std::exit inside the helper would be shorter, but it would skip the destructors of main's local objects. So main checks the value after showing the main window, after the first opening and after each later one, and returns 1, as it already does when the component fails to load. Checking inside the loop matters, because a -1 in `later` would otherwise be sorted in as the fastest opening.

Take a settings window that is never exposed. Today the call with "open" blocks for good. With the timer it ends after 10 s with `no frame within 10 s of "open", window never exposed`, and the exit status is 1. An opening whose frame arrives after 90 ms still returns about 90 as frameMs. A check should pin down both: a missing frame gives the message and status 1, and a normal run still prints its summary.

@@ -62,7 +62,7 @@
 };
 
 // Calls the window's `opening` (open: as Ctrl+, does) and returns the milliseconds until its next
-// frame, and until it was exposed.
+// frame, and until it was exposed. Without a frame within 10 s it says so; frameMs is then -1.
 Opening openUntilFrame(QQuickWindow &window, const char *opening)
 {
     QEventLoop frame;
@@ -72,8 +72,14 @@
     clock.start();
     ExposeClock exposed(window);
     QMetaObject::invokeMethod(&window, opening);
-    frame.exec();
+    QTimer::singleShot(10000, &frame, [&frame] { frame.exit(1); });
+    const bool drawn = frame.exec() == 0;
     QObject::disconnect(connection);
+    if (!drawn) {
+        std::fprintf(stderr, "no frame within 10 s of \"%s\", window %s\n", opening,
+                     exposed.exposedAfterMs < 0 ? "never exposed" : "exposed");
+        return {-1, exposed.exposedAfterMs};
+    }
     return {clock.nsecsElapsed() / 1e6, exposed.exposedAfterMs};
 }
 
@@ -112,18 +118,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    openUntilFrame(*main, "show");
+    if (openUntilFrame(*main, "show").frameMs < 0)
+        return 1;
     QEventLoop idle;
     QTimer::singleShot(3000, &idle, &QEventLoop::quit);
     idle.exec();
 
     auto *window = qobject_cast<QQuickWindow *>(main->property("settings").value<QObject *>());
     const Opening first = openUntilFrame(*window, "open");
+    if (first.frameMs < 0)
+        return 1;
     std::vector<double> later;
     for (int i = 0; i < 20; ++i) {
         window->hide();
         QCoreApplication::processEvents();
         later.push_back(openUntilFrame(*window, "open").frameMs);
+        if (later.back() < 0)
+            return 1;
     }
     std::sort(later.begin(), later.end());
     std::printf("settings window, Ctrl+, to first frame: first opening %.1f ms (exposed after %.1f ms), later openings "
